The key type of a key-generation mechanism is recorded in two different forms. Secret-key mechanisms are listed in a table, while key-pair mechanisms are spelled out in a `switch`. Supporting another mechanism therefore means a different kind of work depending on which sort of key it makes, and the two forms have to be reviewed separately. `WorkingTemplate::Has` also carries its own copy of the search for a template entry by type. Please bring both mechanism lists to the same form and have each of these searches written once. Every answer given today must stay the same.

`SecretKeyTypeOf` and `KeyPairTypeOf` answer the same question for two kinds of key generation: given a mechanism, which key type does it make, if any. They have the same signature and the same contract, which is to write `*keyType` and return true for a known mechanism, and to return false otherwise. Their bodies have nothing in common, though. The first declares a local `Row` struct, fills a static array and loops over it, while the second is a `switch` that repeats an assignment and a `return true` for each key type.

The cause is that `Row` and its loop are local to `SecretKeyTypeOf`, so `KeyPairTypeOf` has no way to use them. The consequence is a small but steady cost. A new secret-key mechanism is one row, while a new key-pair mechanism is a case label, an assignment and a return, and a forgotten return in that `switch` would fall through into the next key type. I want both lists to be plain data with a single piece of code that reads them.

I therefore lift the row struct out of the function as `KeyGenRow`, in an unnamed namespace, and put the loop next to it as `FindKeyType`. Both public functions then consist of a static `kRows` array and one call. The existing secret-key rows can stay exactly as they are, because the struct keeps the same two members in the same order. That keeps the risk of a mistyped constant confined to the four key-pair rows.

One alternative is to go the other way and turn the secret-key table into a `switch`. That has a real advantage, since the compiler rejects a duplicate case label, whereas a table with the same mechanism twice silently uses the first row. I still prefer the table, because a `switch` needs several lines per key type and the shared part could not be factored out of it. The secret-key list already lives without the duplicate check, and the key-pair list is only four rows long, so a repeated mechanism is easy to spot.

Another alternative is one table for both kinds, with a third member that says which kind a row belongs to. I decide against it because the two functions must not answer for each other's mechanisms. `SecretKeyTypeOf` has to return false for `CKM_EC_KEY_PAIR_GEN`, and its caller turns that false into `CKR_MECHANISM_INVALID`. With separate arrays this separation follows from the structure, and no comparison of a kind member can be forgotten.

`FindKeyType` takes the array by reference with its length as a template parameter, so the range-based `for` works on it directly and no caller has to pass a count. The parameter is a `std::size_t`, so I include `<cstddef>`. Without a match, the array length is also the only thing that ends the search. This matters because `CKM_RSA_PKCS_KEY_PAIR_GEN` has the value 0 in PKCS#11, so a zero row must never be treated as the end of the table.

Some example inputs show that the results hold. For `CKM_RSA_X9_31_KEY_PAIR_GEN`, the present `switch` shares the assignment with `CKM_RSA_PKCS_KEY_PAIR_GEN`, writes `CKK_RSA` and returns true. In the new table that mechanism has its own row with `CKK_RSA`, and the outcome is the same. For `CKM_AES_KEY_GEN`, `KeyPairTypeOf` reaches `default` today and returns false without touching `*keyType`. Under the new lines no key-pair row matches, so `FindKeyType` also returns false and leaves `*keyType` alone. The key-pair caller uses that result only to decide whether to add `CKA_KEY_TYPE`, so the false answer has to survive unchanged.

`WorkingTemplate::Has` is the same sort of duplication on the template side. It loops over `attrs_` and compares each `type`, although `common/objects/obj.h` already declares `FindTemplateAttribute`, which gives the first entry of a type or NULL. I let `Has` pass `data()` and `count()` to it and compare the result with `nullptr`. For a template holding only a `CKA_TOKEN` entry, `Has(CKA_TOKEN)` is true and `Has(CKA_CLASS)` is false, both before and after. An empty template is safe as well: `data()` is then NULL with a count of 0, and `FindTemplateAttribute` is documented to answer NULL for a NULL template. If a type occurs twice, the loop stops at the first match, and finding the first entry gives the same yes or no.

Nothing changes for callers. The signatures stay as they are and the new names are private to this source file. The comment at the top should mention how the mechanisms are recorded, so that whoever adds one knows to look for a row.

A test should pin down all four key-pair mechanisms with their key types, including the zero-valued RSA one, and a sample of the secret-key rows such as the first and the last. It should also ask each function about a mechanism of the other kind, with `*keyType` preset to a marker value, and expect false with the marker intact. For `Has`, an empty template, a present type and an absent type are enough.

@@ -2,9 +2,12 @@
  * Builds the attribute list for key generation and answers simple questions about caller templates
  * and mechanisms. A working template starts as a copy of the caller's entries and grows by
  * defaults that never override a type already present. Only the entries are copied at the start,
- * so the caller's value buffers must outlive the object.
+ * so the caller's value buffers must outlive the object. Each kind of key generation lists its
+ * mechanisms as rows of mechanism and key type.
  */
 #include "p11/key_templates.h"
+
+#include <cstddef>
 
 #include "common/objects/obj.h"
 #include "p11/object_attribute_rules.h"
@@ -14,9 +17,7 @@
 }
 
 bool WorkingTemplate::Has(CK_ATTRIBUTE_TYPE type) const {
-    for (const CK_ATTRIBUTE& a : attrs_)
-        if (a.type == type) return true;
-    return false;
+    return FindTemplateAttribute(data(), count(), type) != nullptr;
 }
 
 void WorkingTemplate::AddUlongIfMissing(CK_ATTRIBUTE_TYPE type, CK_ULONG value) {
@@ -39,12 +40,31 @@
                       static_cast<CK_ULONG>(bytes_.back().size())});
 }
 
+namespace {
+
+// One key-generation mechanism and the type of the key it generates.
+struct KeyGenRow {
+    CK_MECHANISM_TYPE mechanism;
+    CK_KEY_TYPE keyType;
+};
+
+// Looks up the key type in the mechanism's row. Without such a row the answer is false and
+// *keyType is left as it is.
+template <std::size_t N>
+bool FindKeyType(const KeyGenRow (&rows)[N], CK_MECHANISM_TYPE mechanism, CK_KEY_TYPE* keyType) {
+    for (const KeyGenRow& row : rows) {
+        if (row.mechanism == mechanism) {
+            *keyType = row.keyType;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SecretKeyTypeOf(CK_MECHANISM_TYPE mechanism, CK_KEY_TYPE* keyType) {
-    struct Row {
-        CK_MECHANISM_TYPE mechanism;
-        CK_KEY_TYPE keyType;
-    };
-    static const Row kRows[] = {
+    static const KeyGenRow kRows[] = {
         {CKM_RC2_KEY_GEN, CKK_RC2},
         {CKM_RC4_KEY_GEN, CKK_RC4},
         {CKM_DES_KEY_GEN, CKK_DES},
@@ -54,30 +74,17 @@
         {CKM_VENDOR_SSF33_KEY_GEN, CKK_SSF33},
         {CKM_VENDOR_SCB2_KEY_GEN, CKK_SCB2},
     };
-    for (const Row& row : kRows) {
-        if (row.mechanism == mechanism) {
-            *keyType = row.keyType;
-            return true;
-        }
-    }
-    return false;
+    return FindKeyType(kRows, mechanism, keyType);
 }
 
 bool KeyPairTypeOf(CK_MECHANISM_TYPE mechanism, CK_KEY_TYPE* keyType) {
-    switch (mechanism) {
-    case CKM_RSA_PKCS_KEY_PAIR_GEN:
-    case CKM_RSA_X9_31_KEY_PAIR_GEN:
-        *keyType = CKK_RSA;
-        return true;
-    case CKM_EC_KEY_PAIR_GEN:
-        *keyType = CKK_EC;
-        return true;
-    case CKM_DH_PKCS_KEY_PAIR_GEN:
-        *keyType = CKK_DH;
-        return true;
-    default:
-        return false;
-    }
+    static const KeyGenRow kRows[] = {
+        {CKM_RSA_PKCS_KEY_PAIR_GEN, CKK_RSA},
+        {CKM_RSA_X9_31_KEY_PAIR_GEN, CKK_RSA},
+        {CKM_EC_KEY_PAIR_GEN, CKK_EC},
+        {CKM_DH_PKCS_KEY_PAIR_GEN, CKK_DH},
+    };
+    return FindKeyType(kRows, mechanism, keyType);
 }
 
 bool NamesKeyFile(const CK_ATTRIBUTE* attrs, CK_ULONG count) {
